The chain tests in LookChainTest cannot tell a wrong colour matrix or a wrong crop rectangle from a right one. Every HSB stage reads as plain "hsb", and both kinds of crop read without their rectangle. A look with the wrong saturation, or a clip whose crop has its width and height swapped, therefore still matches its table row. The tables should fail when the matrix of an HSB stage or the rectangle of a crop stage is wrong, and the failure should show the actual numbers. Crops with unequal sides should be covered too.

The chain tables compare text, so they can only notice what describe() puts into that text. For brightness, contrast, exposure, saturation and hue it writes the value next to the name, and for the blur it writes the radius. For PixovaHSBFilter it returns the bare word "hsb", and for the two crops it returns "alphacrop" or "crop". The stage object holds the numbers, but describe() discards them before the comparison happens.

This matters most for the looks. Types 4, 5, 6, 7, 8 and 10 all contain an HSB stage, and the looks differ in how strongly that stage saturates: 1.2 for type 4, 1.5 for type 5, 1.3 for type 6, 1.4 for type 7 and 1.7 for type 10. Type 8 combines a hue rotation of -20, a saturation of 1.2 and a brightness of 0.95. In the table all six rows contain the same word, so exchanging the saturations of types 5 and 7 would leave both rows matching.

Type 5 makes a concrete example. Its third stage is described as "hsb" today, whether the saturation is 1.5 or 1.4. With the matrix written out, 1.5 gives a first row of 1.3457 -0.3047 -0.0410, while 1.4 gives 1.2766 -0.2438 -0.0328. The two texts differ from the first number on, so a wrong factor fails the row and the failure message shows the matrix that was actually built.

The crops have the same flaw, in the clip table and in the adjustment table. The StockCrop row passes QRectF(0.1, 0.2, 0.5, 0.5) and expects only "crop", so a filter left at the whole frame would match as well. Writing x, y, width and height after the name turns the expected text into "crop 0.1000 0.2000 0.5000 0.5000", and a whole-frame crop would read "crop 0.0000 0.0000 1.0000 1.0000" instead.

Writing the rectangle is not quite enough, because the rectangles in these rows have equal sides. With 0.5 by 0.5, swapping width and height changes nothing in the text. I therefore want rows with a rectangle of 0.5 by 0.25 for both crop types, next to the present rows. A swap then reads 0.2500 0.5000 where the table expects 0.5000 0.2500.

For the HSB stage I considered recovering the saturation factor from the matrix and writing something like "hsb 1.5000". That would be shorter, and it works for a pure saturation matrix, because the difference between a diagonal entry and another entry of the same column is the factor. It does not work for type 8, where the hue rotation and the brightness are mixed into the same nine entries. A single number would then be misleading, so describe() should write the whole matrix.

The other option is a separate test per look that compares matrices with a tolerance, as the sky test does with EXPECT_NEAR. That would leave the table rows as weak as they are and repeat each look's stage position in a second place. Making the text complete strengthens every table that goes through describe(), including the two shadow look rows for clips, which would otherwise need their own matrix checks.

Nine literals per row would be hard to read and hard to maintain. The expected text can be made from PixovaHSBFilter::saturationMatrix by the same formatting function that describe() uses, so a row only says saturated(1.5). For type 8 the expected matrix is the nested product that the sky test already computes. I move that product into skyMatrix(), so that the table row and the sky test share one definition of the expected order. The sky test keeps its comparison to 1e-9, which is finer than four decimals.

Using the filter's own static functions for the expectations has one cost. If saturationMatrix itself were wrong, the expected and the actual text would be wrong together. I therefore pin describe() with literal numbers in a small test. A new filter must read as the identity, a saturation of 0 must give the luminance weights 0.3086 0.6094 0.0820 in all three rows, and a brightness of 0.5 after reset() must give 0.5000 on the diagonal and zeros elsewhere.

The order of operations also deserves a direct check, because a matrix text is only useful if it distinguishes hue before saturation from saturation before hue. The luminance weights are unequal, so the two products differ. For -20 degrees and 1.2, the first entry already differs by about 0.02, far more than the last of the four decimals. An EXPECT_NE on the two descriptions is enough here, since the exact product for the sky look is compared elsewhere.

Rounding to four decimals could in principle make two nearly equal matrices print differently when an entry lies on a rounding boundary. The five saturation factors give no entry whose fifth decimal is exactly 5, so floating-point noise cannot tip one over. For the sky look, the expected product is made of the same operations that the look is described by, and its entries are not close to zero, so a stray "-0.0000" is not a concern either.

Reading the crop rectangle needs a little care with types. PixovaCropFilter exposes cropRegion(), which waits for the processing queue, while PixovaFilterAlphaCrop exposes cropRect(). Both calls are safe from the test thread. The alpha crop is still asked about first, and the comment above that question remains true. The stock crop clamps its region to the frame, but the rectangles used here lie inside the frame, so the text shows the values that the clip asked for.

The adjustment table gains from this as well. NeutralWithAlphaCrop shows that the alpha crop survives when neutral filters are left out, but only by name. With the rectangle in the text, the row also shows that the shortened list gives the crop its region. I add a matching row for the stock crop with unequal sides, because the same rule should hold for crop type 2 when brightness and contrast fall away.

I leave "lookup" and "blend" as bare names. Their pictures and the blend's mix are different kinds of data, and the right values for them would still have to be checked against the looks before a table could expect them. The colour matrix's intensity also stays out of the text, since the weakness here is the matrix itself. No existing row loses a stage: each one keeps its filters in the same order, and the rows with an HSB or crop stage now state its numbers.

@@ -53,6 +53,35 @@
     return std::string(name) + " " + number(std::dynamic_pointer_cast<Filter>(stage.output)->value());
 }
 
+// The name followed by every number, as in "crop 0.1000 0.2000 0.5000 0.5000".
+template <typename Values> std::string listed(std::string name, const Values &values)
+{
+    for (double value : values) name += " " + number(value);
+    return name;
+}
+
+// An HSB stage is written with its whole matrix, row by row, since hue, saturation and brightness
+// are mixed in the same nine entries.
+std::string hsb(const PixovaHSBFilter::Matrix &matrix) { return listed("hsb", matrix); }
+
+// The text of an HSB stage that does nothing but saturate.
+std::string saturated(double saturation) { return hsb(PixovaHSBFilter::saturationMatrix(saturation)); }
+
+// The rectangle is written as x, y, width and height.
+std::string cropped(const char *name, const QRectF &rect)
+{
+    return listed(name, std::vector<double>{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// The colour matrix of type 8. A diagonal of 0.95 scales red, green and blue alike. The hue
+// rotation of -20 is innermost in the nested product, followed by the saturation of 1.2.
+PixovaHSBFilter::Matrix skyMatrix()
+{
+    const PixovaHSBFilter::Matrix brightness{0.95, 0, 0, 0, 0.95, 0, 0, 0, 0.95};
+    return PixovaHSBFilter::product(
+        brightness, PixovaHSBFilter::product(PixovaHSBFilter::saturationMatrix(1.2), PixovaHSBFilter::hueRotation(-20)));
+}
+
 // What a stage is, as the chain tables below write it.
 std::string describe(const PixovaPipelineStage &stage)
 {
@@ -64,15 +93,18 @@
     if (is<PixovaSaturationFilter>(stage)) return valued<PixovaSaturationFilter>("saturation", stage);
     if (is<PixovaHueFilter>(stage)) return valued<PixovaHueFilter>("hue", stage);
     if (is<PixovaGrayscaleFilter>(stage)) return "grayscale";
-    if (is<PixovaHSBFilter>(stage)) return "hsb";
+    // The name alone would make the HSB stages of all looks equal, so the matrix is part of the text.
+    if (auto filter = std::dynamic_pointer_cast<PixovaHSBFilter>(stage.output)) return hsb(filter->colorMatrix());
     // The blur reports a radius in pixels instead of a value(), so it cannot go through valued().
     if (auto blur = std::dynamic_pointer_cast<PixovaGaussianBlurFilter>(stage.output))
         return "blur " + number(blur->blurRadiusInPixels());
     if (is<PixovaLookupLook>(stage)) return "lookup";
     if (is<PixovaAlphaBlendFilter>(stage)) return "blend";
     // Asked before the stock crop, so that a stage matching both types reads as alphacrop.
-    if (is<PixovaFilterAlphaCrop>(stage)) return "alphacrop";
-    if (is<PixovaCropFilter>(stage)) return "crop";
+    if (auto crop = std::dynamic_pointer_cast<PixovaFilterAlphaCrop>(stage.output))
+        return cropped("alphacrop", crop->cropRect());
+    if (auto crop = std::dynamic_pointer_cast<PixovaCropFilter>(stage.output))
+        return cropped("crop", crop->cropRegion());
     // Filters without a class of their own can be told apart only by their fragment shader, so the
     // source text is compared with the known shaders.
     if (auto filter = std::dynamic_pointer_cast<PixovaFilter>(stage.output)) {
@@ -125,12 +157,12 @@
     ::testing::Values(ChainCase{-1, kPass}, ChainCase{0, kPass}, ChainCase{1, {"Shader1", "pass"}},
                       ChainCase{2, {"contrast 0.9020", "brightness 0.3137", "Shader2", "pass"}},
                       ChainCase{3, {"grayscale", "brightness 0.1961", "contrast 0.9804", "pass"}},
-                      ChainCase{4, {"grayscale", "brightness 0.2353", "contrast 0.7059", "hsb", "Shader4", "pass"}},
-                      ChainCase{5, {"brightness 0.0196", "contrast 0.9804", "hsb", "Shader5", "pass"}},
-                      ChainCase{6, {"brightness 0.1961", "contrast 0.8235", "hsb", "Shader6", "blend"}},
-                      ChainCase{7, {"brightness 0.2353", "contrast 0.9412", "hsb", "Shader7", "pass"}},
-                      ChainCase{8, {"brightness 0.1569", "contrast 0.9020", "hsb", "Shader81", "Shader82", "pass"}},
-                      ChainCase{9, {"blur 2.0000", "pass"}}, ChainCase{10, {"hsb", "Shader10", "pass"}},
+                      ChainCase{4, {"grayscale", "brightness 0.2353", "contrast 0.7059", saturated(1.2), "Shader4", "pass"}},
+                      ChainCase{5, {"brightness 0.0196", "contrast 0.9804", saturated(1.5), "Shader5", "pass"}},
+                      ChainCase{6, {"brightness 0.1961", "contrast 0.8235", saturated(1.3), "Shader6", "blend"}},
+                      ChainCase{7, {"brightness 0.2353", "contrast 0.9412", saturated(1.4), "Shader7", "pass"}},
+                      ChainCase{8, {"brightness 0.1569", "contrast 0.9020", hsb(skyMatrix()), "Shader81", "Shader82", "pass"}},
+                      ChainCase{9, {"blur 2.0000", "pass"}}, ChainCase{10, {saturated(1.7), "Shader10", "pass"}},
                       ChainCase{11, {"lookup", "pass"}}, ChainCase{16, {"lookup", "pass"}}, ChainCase{20, {"lookup", "pass"}},
                       ChainCase{21, kPass}),
     [](const auto &test) { return test.param.type < 0 ? std::string("TypeMinus1") : "Type" + std::to_string(test.param.type); });
@@ -164,13 +196,22 @@
         ClipChainCase{"AllAdjustments", 0, {true, true, true, 10, 50, -20, 100, -30},
                       {"pass", "hue 10.0000", "saturation 1.5000", "exposure -0.4000", "brightness 0.7000", "contrast 0.7000"}},
         ClipChainCase{"NoSupportFilter", 0, {false, true, true, 10, 50, -20, 100, -30}, {"pass"}},
-        ClipChainCase{"StockCrop", 0, {false, false, false, 0, 0, 0, 0, 0, 2, QRectF(0.1, 0.2, 0.5, 0.5)}, {"pass", "crop"}},
+        ClipChainCase{"StockCrop", 0, {false, false, false, 0, 0, 0, 0, 0, 2, QRectF(0.1, 0.2, 0.5, 0.5)},
+                      {"pass", "crop 0.1000 0.2000 0.5000 0.5000"}},
+        // Sides of different length show a swap of width and height, which equal sides would hide.
+        ClipChainCase{"StockCropUnequalSides", 0, {false, false, false, 0, 0, 0, 0, 0, 2, QRectF(0.1, 0.2, 0.5, 0.25)},
+                      {"pass", "crop 0.1000 0.2000 0.5000 0.2500"}},
         ClipChainCase{"AlphaCrop", 3, {false, false, false, 0, 0, 0, 0, 0, 1, QRectF(0.1, 0.2, 0.5, 0.5)},
-                      {"grayscale", "brightness 0.1961", "contrast 0.9804", "pass", "alphacrop"}},
+                      {"grayscale", "brightness 0.1961", "contrast 0.9804", "pass",
+                       "alphacrop 0.1000 0.2000 0.5000 0.5000"}},
+        ClipChainCase{"AlphaCropUnequalSides", 0, {false, false, false, 0, 0, 0, 0, 0, 1, QRectF(0.1, 0.2, 0.5, 0.25)},
+                      {"pass", "alphacrop 0.1000 0.2000 0.5000 0.2500"}},
         ClipChainCase{"ShadowLookBrightnessOnly", 6, {true, false, true, 0, 0, 0, 100, -30},
-                      {"brightness 0.1961", "brightness 0.7000", "contrast 0.7000", "contrast 0.8235", "hsb", "Shader6", "blend"}},
+                      {"brightness 0.1961", "brightness 0.7000", "contrast 0.7000", "contrast 0.8235", saturated(1.3),
+                       "Shader6", "blend"}},
         ClipChainCase{"ShadowLookWithCrop", 6, {false, false, false, 0, 0, 0, 0, 0, 2, QRectF(0, 0, 0.5, 0.5)},
-                      {"brightness 0.1961", "crop", "contrast 0.8235", "hsb", "Shader6", "blend"}}),
+                      {"brightness 0.1961", "crop 0.0000 0.0000 0.5000 0.5000", "contrast 0.8235", saturated(1.3),
+                       "Shader6", "blend"}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // One clip has two expected lists: every filter of the enabled groups, and what remains once
@@ -215,7 +256,11 @@
                        {"hue 10.0000", "brightness 0.7000"}},
         AdjustmentCase{"GroupsOff", {false, true, true, 10, 50, -20, 100, -30}, {}, {}},
         AdjustmentCase{"NeutralWithAlphaCrop", {true, false, true, 0, 0, 0, 0, 0, 1, QRectF(0.1, 0.2, 0.5, 0.5)},
-                       {"brightness 0.0000", "contrast 1.0000", "alphacrop"}, {"alphacrop"}}),
+                       {"brightness 0.0000", "contrast 1.0000", "alphacrop 0.1000 0.2000 0.5000 0.5000"},
+                       {"alphacrop 0.1000 0.2000 0.5000 0.5000"}},
+        AdjustmentCase{"NeutralWithStockCrop", {true, false, true, 0, 0, 0, 0, 0, 2, QRectF(0.1, 0.2, 0.5, 0.25)},
+                       {"brightness 0.0000", "contrast 1.0000", "crop 0.1000 0.2000 0.5000 0.2500"},
+                       {"crop 0.1000 0.2000 0.5000 0.2500"}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(LookChain, SkyRotatesHueBeforeSaturationAndBrightness)
@@ -226,11 +271,7 @@
     ASSERT_EQ(stages.size(), 5u);
     auto hsb = std::dynamic_pointer_cast<PixovaHSBFilter>(stages[2].output);
     ASSERT_TRUE(hsb);
-    // A diagonal of 0.95 scales red, green and blue alike. The hue rotation of -20 is innermost in
-    // the nested product, followed by the saturation of 1.2.
-    const PixovaHSBFilter::Matrix brightness{0.95, 0, 0, 0, 0.95, 0, 0, 0, 0.95};
-    const auto expected = PixovaHSBFilter::product(
-        brightness, PixovaHSBFilter::product(PixovaHSBFilter::saturationMatrix(1.2), PixovaHSBFilter::hueRotation(-20)));
+    const auto expected = skyMatrix();
     // The entries are compared one by one with a tolerance of 1e-9, and the index is printed to
     // show which one differs.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(hsb->colorMatrix()[i], expected[i], 1e-9) << i;
@@ -262,4 +303,39 @@
     }
 }
 
+// The tables are only as sharp as the text of a stage, so that text is checked against literals.
+TEST(StageText, WritesTheWholeColourMatrix)
+{
+    auto filter = std::make_shared<PixovaHSBFilter>();
+    EXPECT_EQ(describe(filter), "hsb 1.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000");
+    // Without any saturation each row holds the luminance weights.
+    filter->adjustSaturation(0);
+    EXPECT_EQ(describe(filter), "hsb 0.3086 0.6094 0.0820 0.3086 0.6094 0.0820 0.3086 0.6094 0.0820");
+    filter->reset();
+    filter->adjustBrightness(0.5);
+    EXPECT_EQ(describe(filter), "hsb 0.5000 0.0000 0.0000 0.0000 0.5000 0.0000 0.0000 0.0000 0.5000");
+}
+
+TEST(StageText, TellsTheOrderOfHueAndSaturationApart)
+{
+    auto hueFirst = std::make_shared<PixovaHSBFilter>();
+    hueFirst->rotateHue(-20);
+    hueFirst->adjustSaturation(1.2);
+    auto saturationFirst = std::make_shared<PixovaHSBFilter>();
+    saturationFirst->adjustSaturation(1.2);
+    saturationFirst->rotateHue(-20);
+    EXPECT_NE(describe(hueFirst), describe(saturationFirst));
+}
+
+TEST(StageText, WritesTheCropRectangleAfterTheKindOfCrop)
+{
+    // Four different numbers, so that any two of them changing places alters the text.
+    const QRectF rect(0.1, 0.2, 0.5, 0.25);
+    EXPECT_EQ(describe(std::make_shared<PixovaCropFilter>(rect)), "crop 0.1000 0.2000 0.5000 0.2500");
+    auto alphaCrop = PixovaFilterAlphaCrop::create();
+    ASSERT_TRUE(alphaCrop);
+    alphaCrop->setCropRect(rect);
+    EXPECT_EQ(describe(alphaCrop), "alphacrop 0.1000 0.2000 0.5000 0.2500");
+}
+
 } // namespace
